Book search skips chapters whose page shows the query but whose source spells part of it with character references. Searching for "café" misses a chapter written as "caf&amp;eacute;", and "Q&A" misses "Q&amp;amp;A". Readers get no hit and no hint that anything was passed over. The source filter should recognise numeric references, the Latin-1 names and the usual punctuation and markup names, and treat a no-break space like any other blank. The query should be taken as typed, so a "<" in it is a plain character, not the start of a tag. Text that is no valid reference stays as written.

The weak point is `sourceMayHold`, which decides from the source alone whether a chapter is worth laying out. It makes two tests: the query against the source as written, then `shownText` of the source against `shownText` of the query. `shownText` drops everything from "<" to ">" and folds runs of ASCII blanks into one space. It copies "&" and whatever follows like any other characters, so the text it builds is not what the page shows when the source uses character references.

Take the source "<p>caf&eacute;</p>" and the query "café". The first test fails because the source has no "é" in it. The second compares "café" with "caf&eacute;" and fails too, so `sourceMayHold` answers false. The page would show exactly the word the reader typed. The same happens with "Q&amp;A" and "Q&A", and with a Chinese character written as "&#20013;".

This is the bad direction for such a filter to err in. Its own comment says that it spares laying out chapters without the query. A wrong yes costs one needless layout, but a wrong no loses a hit, and the reader cannot tell that from a chapter that really lacks the word. So I want the second test to work on text much closer to what the page shows, and to lean towards yes where there is doubt.

There is a second flaw in the same expression. The query goes through `shownText` as well, although it is something a person typed and not markup. A query of "<y" shrinks to an empty text, and `containsIgnoringCase` refuses an empty text, so a chapter written as "x&lt;y" is refused. A query of "x<y" shrinks to "x", which accepts "<p>box</p>" for no reason. Once "&lt;" in the source becomes "<", the query has to keep its "<" or the two sides can never meet.

I therefore split the work into two functions. `plainText` takes the tags out and resolves references, and only the source goes through it. `blanksJoined` folds blanks, and both sides go through it. Blanks on both sides of a tag still become one space, because the tag is gone before the folding starts: "a <b> c" becomes "a  c" and then "a c", which is what `shownText` gives today.

The obvious alternative is to escape the query and look for that form in the source. I reject it because one character has many spellings: "é" may be itself, "&eacute;", "&#233;" or "&#xE9;", and a longer word may mix them. Resolving the source once gives a single form to compare with. Parsing each chapter into a document would be more exact, but it gives up the cheapness that justifies having a filter at all.

Resolving has to happen in the same pass that removes tags. If references were replaced first, the "&lt;" in "x&lt;y" would become a "<" that the tag removal then takes for the start of a tag, and the rest of the paragraph would vanish. In one pass the resolved character goes straight to the output and is not examined again. For the same reason "&amp;lt;" gives the text "&lt;" and not "<", which is what a page shows.

For numbers I can reuse the digit reader that `unescapeScriptText` already calls for its "%uXXXX" and "%XX" forms. It multiplies by a fixed 16, so I give it a base and call it `numberValue`. Both existing calls pass 16 and keep their results. It refuses a digit that is too large for the base, so "&#1F;" is not read as a decimal number. An empty run of digits gives 0, which the reference code has to refuse separately.

The reference code looks for the ";" only within the first 12 characters, counted from the "&". That leaves room for at most eight hexadecimal or nine decimal digits, so the value cannot overflow 32 bits, and a lone "&" in ordinary prose costs a very short scan. A value of 0, a surrogate or anything above 0x10FFFF is refused. In each refused case, as with an unknown name, the "&" is copied as it stands and the scan moves on by one character. A character above 0xFFFF is written as a surrogate pair before `nw::utf8` converts it, so "&#x1F600;" comes out as one character.

The names need a table. The Latin-1 names cover the codes 0xA0 to 0xFF without a gap, so a plain list of 96 names is enough, with the code following from the position. A `static_assert` on its length catches a dropped or doubled entry at compile time. The markup characters, the quotes, the dashes and a few others are scattered, so they go into a second list of name and code pairs. The lookup respects case, because "&Eacute;" and "&eacute;" are different letters.

The no-break space needs a decision. If "&nbsp;" resolved to U+00A0 and stayed that way, the query "a b" would still fail against "a&nbsp;b", although the two look identical to the reader. I count U+00A0 as a blank in `blanksJoined`, on both sides, whether it came from a reference or stands in the source itself. Whether the page's own search then accepts the match is probably up to its script. The filter only has to give it the chance.

Checking the two bytes 0xC2 0xA0 directly is safe in valid UTF-8. The byte 0xC2 only ever starts a character, so the pair cannot turn up in the middle of another one. The loop steps over the second byte when it sees the pair, and every byte that is not part of a blank is copied untouched. Folding still keeps a single space at the start or end of a text, so a query typed with a leading space means what it means today.

The first test, on the source as written, stays in front. It still accepts a query found inside a tag or in the raw spelling of a reference, and it still avoids the extra copies when the raw source already matches. It also covers a chapter that contains a bare "<" before the words the query names. The signature of `sourceMayHold` does not change either, so its callers are untouched.

A test should pin that "café" is found in "caf&eacute;", "caf&#233;" and "caf&#xE9;", "Q&A" in "Q&amp;A", and "a b" in "a&nbsp;b". It should also pin that "<y" is found in "x&lt;y" and that "x<y" is not found in "<p>box</p>". For refused references, "&#0;" and "&nosuch;" should leave the text around them searchable. The existing check that "lantern" is not found in "<p>lan tern</p>" still holds, since blanks are folded and never removed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,6 +34,26 @@
 constexpr const char* kSearchRowTitle = "第 %1 页 -  第 %2 分页";
 constexpr const char* kSearchCount = "已找到%1结果";
 
+// The names of the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr std::string_view kLatinNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatinNames) == 96);
+
+// The markup characters and the usual punctuation, whose codes lie apart.
+constexpr std::pair<std::string_view, unsigned> kOtherNames[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"hellip", 0x2026}, {"bull", 0x2022}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+    {"euro", 0x20AC}, {"trade", 0x2122}, {"OElig", 0x152}, {"oelig", 0x153}, {"Yuml", 0x178}};
+
 // Keeps empty parts: "a;;b" gives three, and an empty text gives one empty part, so the result is
 // never empty.
 std::vector<std::string_view> splitAt(std::string_view text, char separator)
@@ -55,15 +76,15 @@
     return text;
 }
 
-// One character that is no hex digit refuses the whole text. Callers pass two or four digits, so
-// the value fits a UTF-16 unit.
-std::optional<unsigned> hexValue(std::string_view digits)
+// One character that is no digit of `base` (10 or 16) refuses the whole text. Callers pass at most
+// eight hex or nine decimal digits, so the value fits 32 bits; no digits give 0.
+std::optional<unsigned> numberValue(std::string_view digits, int base)
 {
     unsigned value = 0;
     for (char c : digits) {
         const int digit = nw::hexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
     return value;
 }
@@ -98,14 +119,14 @@
         if (text[i] == '%' && i + 6 <= text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
             // A malformed escape is not lost: it falls through to the two-digit form and then to
             // plain copying.
-            if (auto unit = hexValue(text.substr(i + 2, 4))) {
+            if (auto unit = numberValue(text.substr(i + 2, 4), 16)) {
                 units.push_back(static_cast<char16_t>(*unit));
                 i += 6;
                 continue;
             }
         }
         if (text[i] == '%' && i + 3 <= text.size()) {
-            if (auto byte = hexValue(text.substr(i + 1, 2))) {
+            if (auto byte = numberValue(text.substr(i + 1, 2), 16)) {
                 // The two digits are a code unit, not a UTF-8 byte: "%E9" gives é by itself.
                 units.push_back(static_cast<char16_t>(*byte));
                 i += 3;
@@ -181,37 +202,92 @@
 
 namespace {
 
-// `text` with every "<...>" taken out and every run of ASCII blanks as one space.
-std::string shownText(std::string_view text)
-{
-    std::string shown;
-    shown.reserve(text.size());
-    bool inTag = false, blank = false;
-    for (char c : text) {
-        if (inTag) {
-            inTag = c != '>';
-        } else if (c == '<') {
-            inTag = true;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            if (!blank) shown += ' ';
-            // Tags leave `blank` alone, so blanks on both sides of a tag still make one space: "a
-            // <b> c" becomes "a c".
-            blank = true;
+// The code a name such as "eacute" stands for; case matters ("Eacute" is another letter).
+std::optional<unsigned> namedCharacter(std::string_view name)
+{
+    for (const auto& [known, code] : kOtherNames)
+        if (known == name) return code;
+    const auto at = std::find(std::begin(kLatinNames), std::end(kLatinNames), name);
+    if (at == std::end(kLatinNames)) return std::nullopt;
+    return 0xA0u + static_cast<unsigned>(at - std::begin(kLatinNames));
+}
+
+// Adds the character of the reference `text` starts with ("&eacute;", "&#233;", "&#xE9;") to
+// `plain` and gives the reference's length; 0, with nothing added, when it is no valid reference.
+std::size_t addReference(std::string& plain, std::string_view text)
+{
+    // "&#x0010FFFF;" is the longest one read, which keeps the number within 32 bits.
+    constexpr std::size_t kLongest = 12;
+    const auto end = text.substr(0, kLongest).find(';');
+    if (end == std::string_view::npos) return 0;
+    const auto body = text.substr(1, end - 1);
+    const bool hex = body.starts_with("#x") || body.starts_with("#X");
+    const auto code = hex                     ? numberValue(body.substr(2), 16)
+                      : body.starts_with('#') ? numberValue(body.substr(1), 10)
+                                              : namedCharacter(body);
+    if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code < 0xE000)) return 0;
+    std::u16string units;
+    if (*code < 0x10000) {
+        units.push_back(static_cast<char16_t>(*code));
+    } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF)));
+    }
+    plain += nw::utf8(units);
+    return end + 1;
+}
+
+// `html` with every "<...>" taken out and its character references resolved. Both happen in one
+// pass, so the "<" of a "&lt;" does not start a tag.
+std::string plainText(std::string_view html)
+{
+    std::string plain;
+    plain.reserve(html.size());
+    bool inTag = false;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const char c = html[i];
+        if (!inTag && c == '&') {
+            if (const auto length = addReference(plain, html.substr(i))) {
+                i += length;
+                continue;
+            }
+        }
+        if (inTag) inTag = c != '>';
+        else if (c == '<') inTag = true;
+        else plain += c;
+        ++i;
+    }
+    return plain;
+}
+
+// `text` with every run of ASCII blanks and no-break spaces as one space.
+std::string blanksJoined(std::string_view text)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool noBreak = text.substr(i).starts_with(kNoBreakSpace);
+        if (noBreak || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (joined.empty() || joined.back() != ' ') joined += ' ';
+            if (noBreak) ++i;  // its second byte
         } else {
-            shown += c;
-            blank = false;
-        }
-    }
-    return shown;
+            joined += c;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
 
 // A filter that spares laying out chapters without the query. The second test finds words the
-// markup splits, such as "hel<b>lo</b>" for "hello", and blanks that differ in kind or number.
+// markup splits, such as "hel<b>lo</b>" for "hello", characters written as references, and blanks
+// that differ in kind or number. The query is no markup: a "<" or "&" in it stands for itself.
 bool sourceMayHold(std::string_view html, std::string_view query)
 {
-    return containsIgnoringCase(html, query) || containsIgnoringCase(shownText(html), shownText(query));
+    return containsIgnoringCase(html, query) || containsIgnoringCase(blanksJoined(plainText(html)), blanksJoined(query));
 }
 
 // ---- the walks' threads
